The expectations in the file fate tests are hard to trust. Rows spell out placeholder states, counts and delivery values just to reach the field they mean, and a forgotten reason silently becomes "delivered". A waiting file is never checked for how long it waits, except for the record parked far ahead, and an outcome nobody classified counts as permanent. Please make each row state what its action decides, check the due time of waiting files, and cover files waiting or retried after an unanswered or interrupted attempt. Every existing check must stay.

I start from how a row says what it wants. Expected is an aggregate with its fields in a fixed order: action, note change, written state, two counts, outcome, delivered, exit status and endsRun. Rows fill it by position. A row that cares about the outcome of a quarantine therefore has to write a state and two counts first, although the field comments say these describe a written note and the row expects the note to be removed.

The row for a relay that died twice shows this well. It reads kQuarantine, kRemove, State::kWorking, 0, 0, Outcome::kKilledTwice. The state and both zeros are filler. A reader has to count positions to learn that, and in a row such as the quota one, with nine values, the counting is tedious and easy to get wrong.

The defaults are the second problem. If a quarantine row leaves its outcome off, it still compiles, and the expected reason is Outcome::kDelivered. If it leaves off the last field, the expected answer is Delivered::kNo. That second value matters: it tells whoever releases a file from quarantine whether the message may already have reached its recipient. I want a row to state it on purpose.

The third gap is the wait. A row that expects a file to be left alone is just kWait, so the due time is never part of the expectation. Of the files left waiting, only the parked record, handled apart from the table, has its deferral.nextDue looked at. The header says that a waiting file is left alone until that time, so it is half of the answer.

The fourth is ClassOf. Its default branch answers kPermanent, so a new enumerator that nobody classifies is tested as permanent. If the program happens to quarantine it as well, the test agrees with a decision nobody made.

For the rows I choose one small maker function per action: Attempts, Disposes, Waits, Defers, DefersAndEndsRun, Quarantines, StopsRun, Keeps and RetriesSoon. Each takes as parameters the values that its action decides. Quarantines cannot be called without both a reason and a Delivered value, and StopsRun cannot be called without an exit status. The compiler then rejects the omissions that the aggregate accepts.

What happens to the note is independent of the action, since a deferral may remove, rewrite or keep it. I make that a second step: Removes, SetsAside and Writes return a copy of the expectation with the note change set. A row that names none of them expects the note to stay, which is what the default already means. Attempts is the exception, because an attempt always writes a working note first, so it takes the two counts directly.

Designated initializers would be the obvious alternative. They would name the fields and remove the filler, but an omitted outcome would still fall back to kDelivered without a word. Turning the fields into optionals that Check skips when empty would be worse, because a forgotten value would then switch a check off. The makers keep Check strict and leave its present comparisons alone.

For waiting files, Expected gains waitUntil and Check compares it with fate.deferral.nextDue when the row expects kWait. Take the "deferred, not due" row, where kNow is 1'000'000'000 and the record is due 600 seconds later. Under the present lines a decision that waits but hands back a nextDue of 0 passes, as long as the note stays and the run goes on. Under the new lines the row expects 1'000'000'600, so a zero fails.

The parked record can then go through Check like the other rows. It still expects kWait and a due time of kNow + 3600, that is 1'000'003'600. In addition it now expects that the note stays and that the run does not end. That agrees with the plain not-due row, which also has no note and expects exactly this.

I also add three cases to the table before an attempt. The outcome test already expects an idle note with counts 0 and 1 after a temporary failure that follows an unanswered attempt, yet the table only picks up an idle note with counts 1 and 0. So I add the idle note with counts 0 and 1 that is due, and it should be attempted with the same counts. The header describes this state as waiting for a later attempt with counts worth keeping, so the counts should not move.

The other two cases are an idle note and an uncertain note whose deferral is not yet due. Today the only row that has both a note and a later due time is the accepted one. Both new cases should wait until kNow + 600 and leave the note as it is. If an uncertain message were sent again ahead of its time, its one remaining try would be spent too early, so this deserves a row of its own.

In ClassOf I list the thirteen permanent outcomes by name and drop the default. A build that warns about unhandled enumerators will then point at a new one. Whether this build enables that warning still has to be checked, so after the switch I also call ADD_FAILURE with the token of the outcome. The function must still return something, and kPermanent will do there because the test has already failed.

The conversion must not lose anything. The delivered value that quarantine rows used to inherit by default becomes an explicit Delivered::kNo, for instance for kExpired after a working note and for kRefused after a stop. The rows that expect Delivered::kMaybe keep it. The quota row still expects kExitTempFail together with the end of the run, and the configuration rows still expect kExitConfig. The aliases A and N go from all three tests, since no line would use them and an unused local alias can draw a warning.

@@ -76,6 +76,9 @@
   return deferral;
 }
 
+// What a row expects. Rows build it with the makers below, one for each action: a maker asks for
+// every value its action decides, so none is filled in by position or forgotten. The note stays as
+// it is unless the row says what becomes of it.
 struct Expected {
   FateAction action;
   NoteChange note = NoteChange::kKeep;
@@ -85,7 +88,69 @@
   Delivered delivered = Delivered::kNo;
   int exitStatus = 0;
   bool endsRun = false;
+  std::int64_t waitUntil = 0;  // the due time of a file left waiting
+
+  Expected Removes() const {
+    Expected want = *this;
+    want.note = NoteChange::kRemove;
+    return want;
+  }
+  Expected SetsAside() const {
+    Expected want = *this;
+    want.note = NoteChange::kSetAside;
+    return want;
+  }
+  Expected Writes(State state, int killedRuns = 0, int unanswered = 0) const {
+    Expected want = *this;
+    want.note = NoteChange::kWrite;
+    want.written = state;
+    want.killed = killedRuns;
+    want.uncertain = unanswered;
+    return want;
+  }
 };
+
+// An attempt always writes its working note first, with the counts so far.
+Expected Attempts(int killedRuns = 0, int unanswered = 0) {
+  return Expected{FateAction::kAttempt}.Writes(State::kWorking, killedRuns, unanswered);
+}
+
+Expected Disposes() { return Expected{FateAction::kDispose}; }
+Expected Keeps() { return Expected{FateAction::kKeep}; }
+Expected RetriesSoon() { return Expected{FateAction::kRetrySoon}; }
+
+Expected Waits(std::int64_t until) {
+  Expected want{FateAction::kWait};
+  want.waitUntil = until;
+  return want;
+}
+
+Expected Defers(Outcome reason) {
+  Expected want{FateAction::kDefer};
+  want.outcome = reason;
+  return want;
+}
+
+Expected DefersAndEndsRun(Outcome reason, int exitStatus) {
+  Expected want = Defers(reason);
+  want.endsRun = true;
+  want.exitStatus = exitStatus;
+  return want;
+}
+
+Expected Quarantines(Outcome reason, Delivered delivered) {
+  Expected want{FateAction::kQuarantine};
+  want.outcome = reason;
+  want.delivered = delivered;
+  return want;
+}
+
+Expected StopsRun(Outcome reason, int exitStatus) {
+  Expected want{FateAction::kStopRun};
+  want.outcome = reason;
+  want.exitStatus = exitStatus;
+  return want;
+}
 
 void Check(const FateInput& input, const Expected& want, const std::string& row) {
   const Fate fate = DecideFate(input);
@@ -103,6 +168,9 @@
   if (want.action == FateAction::kQuarantine) {
     EXPECT_EQ(fate.delivered, want.delivered) << row;
   }
+  if (want.action == FateAction::kWait) {
+    EXPECT_EQ(fate.deferral.nextDue, want.waitUntil) << row;
+  }
   if (want.action == FateAction::kStopRun || want.endsRun) {
     EXPECT_EQ(fate.exitStatus, want.exitStatus) << row;
   }
@@ -121,8 +189,6 @@
 }
 
 TEST(FileFate, BeforeAnAttempt) {
-  using A = FateAction;
-  using N = NoteChange;
   const Journal none;
   struct Row {
     const char* name;
@@ -131,50 +197,49 @@
     Expected want;
   };
   const Row rows[] = {
-      {"new file", none, Record::kNone, {A::kAttempt, N::kWrite, State::kWorking}},
-      {"deferred, due", none, Record::kDue, {A::kAttempt, N::kWrite, State::kWorking}},
-      {"deferred, not due", none, Record::kLater, {A::kWait}},
+      {"new file", none, Record::kNone, Attempts()},
+      {"deferred, due", none, Record::kDue, Attempts()},
+      {"deferred, not due", none, Record::kLater, Waits(kNow + 600)},
       // The age counts only between attempts: looking at a file (after a clock that jumped
       // forward, say) expires nothing, the next failure does.
-      {"deferred past max_queue_days, due: tried once more", none, Record::kExpired,
-       {A::kAttempt, N::kWrite, State::kWorking}},
-      {"deferred past max_queue_days, not due", none, Record::kExpiredLater, {A::kWait}},
-      {"relay died working on it once", {Journal::kNote, State::kWorking}, Record::kNone,
-       {A::kAttempt, N::kWrite, State::kWorking, 1, 0}},
+      {"deferred past max_queue_days, due: tried once more", none, Record::kExpired, Attempts()},
+      {"deferred past max_queue_days, not due", none, Record::kExpiredLater, Waits(kNow + 600)},
+      {"relay died working on it once", {Journal::kNote, State::kWorking}, Record::kNone, Attempts(1, 0)},
       {"relay died working on it twice", {Journal::kNote, State::kWorking, 1}, Record::kNone,
-       {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, Outcome::kKilledTwice}},
-      {"died while the data may have been out", {Journal::kNote, State::kSending}, Record::kNone,
-       {A::kAttempt, N::kWrite, State::kWorking, 0, 1}},
+       Quarantines(Outcome::kKilledTwice, Delivered::kNo).Removes()},
+      {"died while the data may have been out", {Journal::kNote, State::kSending}, Record::kNone, Attempts(0, 1)},
       {"the second time its fate is unknown", {Journal::kNote, State::kSending, 0, 1}, Record::kNone,
-       {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, Outcome::kMaybeDelivered, Delivered::kMaybe}},
+       Quarantines(Outcome::kMaybeDelivered, Delivered::kMaybe).Removes()},
       {"sent once without an answer: tried once more", {Journal::kNote, State::kUncertain, 0, 1}, Record::kDue,
-       {A::kAttempt, N::kWrite, State::kWorking, 0, 1}},
+       Attempts(0, 1)},
+      {"sent once without an answer, not due: not tried early", {Journal::kNote, State::kUncertain, 0, 1},
+       Record::kLater, Waits(kNow + 600)},
       {"sent without an answer, past max_queue_days", {Journal::kNote, State::kUncertain, 0, 1}, Record::kExpired,
-       {A::kAttempt, N::kWrite, State::kWorking, 0, 1}},
-      {"idle note keeps its counts", {Journal::kNote, State::kIdle, 1, 0}, Record::kDue,
-       {A::kAttempt, N::kWrite, State::kWorking, 1, 0}},
-      {"accepted: disposed of, never sent again", {Journal::kNote, State::kAccepted}, Record::kNone, {A::kDispose}},
+       Attempts(0, 1)},
+      {"idle note keeps its counts", {Journal::kNote, State::kIdle, 1, 0}, Record::kDue, Attempts(1, 0)},
+      {"idle note keeps the count of an unanswered attempt", {Journal::kNote, State::kIdle, 0, 1}, Record::kDue,
+       Attempts(0, 1)},
+      {"idle note, not due: stays with its counts", {Journal::kNote, State::kIdle, 1, 0}, Record::kLater,
+       Waits(kNow + 600)},
+      {"accepted: disposed of, never sent again", {Journal::kNote, State::kAccepted}, Record::kNone, Disposes()},
       {"accepted, past max_queue_days and due: still only disposed of", {Journal::kNote, State::kAccepted},
-       Record::kExpired, {A::kDispose}},
+       Record::kExpired, Disposes()},
       {"accepted, past max_queue_days, not due: waits, never expires", {Journal::kNote, State::kAccepted},
-       Record::kExpiredLater, {A::kWait}},
-      {"note of another file of that name", {Journal::kOtherFile, State::kAccepted}, Record::kNone,
-       {A::kAttempt, N::kWrite, State::kWorking}},
+       Record::kExpiredLater, Waits(kNow + 600)},
+      {"note of another file of that name", {Journal::kOtherFile, State::kAccepted}, Record::kNone, Attempts()},
       {"note unreadable: no proof either way", {Journal::kUnreadable}, Record::kNone,
-       {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, Outcome::kJournalUnreadable, Delivered::kMaybe}},
+       Quarantines(Outcome::kJournalUnreadable, Delivered::kMaybe).Removes()},
       {"note is a folder", {Journal::kNotAFile}, Record::kNone,
-       {A::kQuarantine, N::kSetAside, State::kWorking, 0, 0, Outcome::kJournalUnreadable, Delivered::kMaybe}},
+       Quarantines(Outcome::kJournalUnreadable, Delivered::kMaybe).SetsAside()},
   };
   for (const Row& row : rows) Check(Input(row.journal, row.record), row.want, row.name);
 
   FateInput link = Input(none, Record::kNone);
   link.facts.regular = false;
-  Check(link, {A::kQuarantine, N::kKeep, State::kWorking, 0, 0, Outcome::kNotRegular}, "not a regular file");
+  Check(link, Quarantines(Outcome::kNotRegular, Delivered::kNo), "not a regular file");
 
   // A record parked far ahead (a clock that jumped back, a hand edit) waits at most an hour.
-  const Fate parked = DecideFate(Input(none, Record::kFarAhead));
-  EXPECT_EQ(parked.action, A::kWait);
-  EXPECT_EQ(parked.deferral.nextDue, kNow + 3600);
+  Check(Input(none, Record::kFarAhead), Waits(kNow + 3600), "parked far ahead");
 }
 
 // The outcome classes as the README lists them; every outcome belongs to exactly one.
@@ -207,14 +272,27 @@
     case Outcome::kInternalError:
     case Outcome::kSystemError:
       return Class::kTemporary;
-    default:
+    case Outcome::kRefused:
+    case Outcome::kNoRecipient:
+    case Outcome::kBadRecipient:
+    case Outcome::kUnreadable:
+    case Outcome::kAttachmentUnreadable:
+    case Outcome::kExpired:
+    case Outcome::kMailLoop:
+    case Outcome::kMaybeDelivered:
+    case Outcome::kTooLarge:
+    case Outcome::kKilledTwice:
+    case Outcome::kJournalUnreadable:
+    case Outcome::kNotRegular:
+    case Outcome::kNotOwnFile:
       return Class::kPermanent;
   }
+  // No default above: a new outcome has to be given its class here before its rows mean anything.
+  ADD_FAILURE() << "outcome without a class: " << OutcomeToken(outcome);
+  return Class::kPermanent;
 }
 
 TEST(FileFate, AfterEveryOutcomeOfAnAttempt) {
-  using A = FateAction;
-  using N = NoteChange;
   // The note as the attempt left it: working (nothing went out), sending (the data may have gone
   // out), sending after an earlier unanswered attempt, or accepted by the server.
   const Journal working{Journal::kNote, State::kWorking};
@@ -226,87 +304,76 @@
     const std::string row = std::string(OutcomeToken(outcome));
     switch (ClassOf(outcome)) {
       case Class::kDone:
-        Check(Input(working, Record::kDue, outcome), {A::kDispose, N::kWrite, State::kAccepted}, row + " noted now");
-        Check(Input(accepted, Record::kNone, outcome), {A::kDispose}, row + " noted already");
+        Check(Input(working, Record::kDue, outcome), Disposes().Writes(State::kAccepted), row + " noted now");
+        Check(Input(accepted, Record::kNone, outcome), Disposes(), row + " noted already");
         break;
       case Class::kTemporary:
-        Check(Input(working, Record::kNone, outcome), {A::kDefer, N::kRemove, State::kWorking, 0, 0, outcome}, row);
+        Check(Input(working, Record::kNone, outcome), Defers(outcome).Removes(), row);
+        Check(Input(sendingAgain, Record::kDue, outcome), Defers(outcome).Writes(State::kIdle, 0, 1),
+              row + " keeps the count of an unanswered attempt");
+        Check(Input(working, Record::kExpired, outcome), Quarantines(Outcome::kExpired, Delivered::kNo).Removes(),
+              row + " past max_queue_days");
+        break;
+      case Class::kUnknownFate:
+        Check(Input(sending, Record::kNone, outcome), Defers(outcome).Writes(State::kUncertain, 0, 1), row);
         Check(Input(sendingAgain, Record::kDue, outcome),
-              {A::kDefer, N::kWrite, State::kIdle, 0, 1, outcome}, row + " keeps the count of an unanswered attempt");
-        Check(Input(working, Record::kExpired, outcome),
-              {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, Outcome::kExpired}, row + " past max_queue_days");
-        break;
-      case Class::kUnknownFate:
-        Check(Input(sending, Record::kNone, outcome), {A::kDefer, N::kWrite, State::kUncertain, 0, 1, outcome}, row);
-        Check(Input(sendingAgain, Record::kDue, outcome),
-              {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, Outcome::kMaybeDelivered, Delivered::kMaybe},
-              row + " twice");
-        Check(Input(sending, Record::kExpired, outcome),
-              {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, Outcome::kExpired, Delivered::kMaybe},
+              Quarantines(Outcome::kMaybeDelivered, Delivered::kMaybe).Removes(), row + " twice");
+        Check(Input(sending, Record::kExpired, outcome), Quarantines(Outcome::kExpired, Delivered::kMaybe).Removes(),
               row + " past max_queue_days");
         break;
       case Class::kPermanent:
-        Check(Input(working, Record::kDue, outcome),
-              {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, outcome, Delivered::kNo}, row);
-        Check(Input(sendingAgain, Record::kNone, outcome),
-              {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, outcome, Delivered::kMaybe},
+        Check(Input(working, Record::kDue, outcome), Quarantines(outcome, Delivered::kNo).Removes(), row);
+        Check(Input(sendingAgain, Record::kNone, outcome), Quarantines(outcome, Delivered::kMaybe).Removes(),
               row + " after an unanswered attempt");
         break;
       case Class::kConfiguration:
-        Check(Input(working, Record::kDue, outcome),
-              {A::kStopRun, N::kRemove, State::kWorking, 0, 0, outcome, Delivered::kNo, kExitConfig}, row);
+        Check(Input(working, Record::kDue, outcome), StopsRun(outcome, kExitConfig).Removes(), row);
         Check(Input(sendingAgain, Record::kExpired, outcome),
-              {A::kStopRun, N::kWrite, State::kIdle, 0, 1, outcome, Delivered::kNo, kExitConfig},
+              StopsRun(outcome, kExitConfig).Writes(State::kIdle, 0, 1),
               row + " never expires a file, keeps the counts");
         break;
       case Class::kJournal:
-        Check(Input(working, Record::kNone, outcome),
-              {A::kStopRun, N::kRemove, State::kWorking, 0, 0, outcome, Delivered::kNo, kExitCantCreate}, row);
+        Check(Input(working, Record::kNone, outcome), StopsRun(outcome, kExitCantCreate).Removes(), row);
         break;
       case Class::kQuota:
-        Check(Input(working, Record::kDue, outcome),
-              {A::kDefer, N::kRemove, State::kWorking, 0, 0, outcome, Delivered::kNo, kExitTempFail, true}, row);
+        Check(Input(working, Record::kDue, outcome), DefersAndEndsRun(outcome, kExitTempFail).Removes(), row);
         break;
       case Class::kNotDisposed:
-        Check(Input(accepted, Record::kExpired, outcome),
-              {A::kDefer, N::kKeep, State::kWorking, 0, 0, Outcome::kNotDisposed}, row + " never expires");
+        Check(Input(accepted, Record::kExpired, outcome), Defers(Outcome::kNotDisposed), row + " never expires");
         break;
     }
     // An accepted message whose step went wrong afterwards is never quarantined nor sent again.
     if (ClassOf(outcome) != Class::kDone) {
-      Check(Input(accepted, Record::kExpired, outcome), {A::kDefer, N::kKeep, State::kWorking, 0, 0, Outcome::kNotDisposed},
-            row + " after acceptance");
+      Check(Input(accepted, Record::kExpired, outcome), Defers(Outcome::kNotDisposed), row + " after acceptance");
     }
   }
 }
 
 TEST(FileFate, StopRequestsAndWritersThatHoldTheFile) {
-  using A = FateAction;
-  using N = NoteChange;
   const Journal working{Journal::kNote, State::kWorking};
   const Journal sending{Journal::kNote, State::kSending};
 
   // A stop cuts an attempt short: nothing is counted and the file stays as it was.
   FateInput stopped = Input(working, Record::kDue, Outcome::kNoConnection);
   stopped.stopRequested = true;
-  Check(stopped, {A::kKeep, N::kRemove}, "stopped before the data went out");
+  Check(stopped, Keeps().Removes(), "stopped before the data went out");
   FateInput killedBefore = Input({Journal::kNote, State::kWorking, 1}, Record::kNone, Outcome::kSendFailed);
   killedBefore.stopRequested = true;
-  Check(killedBefore, {A::kKeep, N::kWrite, State::kIdle, 1, 0}, "stopped, the count of a killed run kept");
+  Check(killedBefore, Keeps().Writes(State::kIdle, 1, 0), "stopped, the count of a killed run kept");
   // Only an attempt that may have delivered counts even when a stop came.
   FateInput unanswered = Input(sending, Record::kNone, Outcome::kUncertain);
   unanswered.stopRequested = true;
-  Check(unanswered, {A::kDefer, N::kWrite, State::kUncertain, 0, 1, Outcome::kUncertain}, "stopped after the data");
+  Check(unanswered, Defers(Outcome::kUncertain).Writes(State::kUncertain, 0, 1), "stopped after the data");
   FateInput refused = Input(working, Record::kNone, Outcome::kRefused);
   refused.stopRequested = true;
-  Check(refused, {A::kQuarantine, N::kRemove, State::kWorking, 0, 0, Outcome::kRefused}, "stopped, refused");
+  Check(refused, Quarantines(Outcome::kRefused, Delivered::kNo).Removes(), "stopped, refused");
 
   // A writer that holds the file is waited for up to the settle limit, then the file is deferred.
   FateInput held = Input(working, Record::kNone, Outcome::kFileLocked);
   held.heldSince = kNow - (kSettleLimitSeconds - 1);
-  Check(held, {A::kRetrySoon, N::kRemove}, "held briefly");
+  Check(held, RetriesSoon().Removes(), "held briefly");
   held.heldSince = kNow - kSettleLimitSeconds;
-  Check(held, {A::kDefer, N::kRemove, State::kWorking, 0, 0, Outcome::kFileLocked}, "held too long");
+  Check(held, Defers(Outcome::kFileLocked).Removes(), "held too long");
 }
 
 TEST(FileFate, ClocksThatStepNeitherHoldNorExpireMail) {
